The self-test reports how many print files it made, but it deletes them and the PDF before the process ends. Nobody can open them to see whether the pages look right, or what an export that failed halfway left behind. Let whoever runs it name a folder in `TESSAVINE_SELF_TEST_KEEP` where the files stay, including after a failure. Create the folder if it is missing, and refuse one that already holds something before the slow steps begin. The output should say where the files go and which photo each print file shows. Without the setting, nothing changes.

Today `checkSelf` always works in a folder of its own. It builds a name ending in `tessavine-self-test-XXXXXX` under the system's temporary folder, has `mkdtemp` create it, and sets up a `core::Cleanup` that calls `fs::remove_all` on it at every return. The print files and `album.pdf` both go there, so by the time `selfTest` looks at the status they no longer exist.

That is right for an automatic check, but it limits what a pass tells anyone. The checks on the export are that `Render` gives no error, that `files` is not empty and that `WritePDF` succeeds. A set of blank or badly cropped pages can satisfy all three. The person who runs the test on a finished build is well placed to spot that, yet has nothing to open. The same holds when the PDF step fails, because the JPEGs that went into it are removed on the way out.

The choice belongs in the environment, because that is how the test is already controlled: `selfTest` reads `TESSAVINE_SELF_TEST` and returns when it is missing or empty. I read `TESSAVINE_SELF_TEST_KEEP` next to it and treat an empty value as not set, in the same way. Because the read comes after that early return, setting only the new variable starts nothing.

I do not want `checkSelf` itself to read the variable. Tests call it directly with faked checks, and its declaration promises that the temporary folder is gone when it returns. An environment variable left over in a developer's shell should not change that. Its signature is declared in a header that stays as it is, so a further parameter is not available either. I therefore move the steps into a file-local `runChecks` that takes the extra argument `keepIn`. `checkSelf` calls it with an empty string, and `selfTest` calls it with `selfChecks::real()`, which is the default argument it relies on today, plus the value from the environment.

For the files themselves there are two ways: render into the temporary folder and copy the results out at the end, or render straight into the named folder. Copying needs a second set of error paths, and it would have to run on failures too, which is when the files matter most. Rendering in place gives that for free, since whatever was written before a failure is simply still there. So `work` holds either `keepIn` or the path that `mkdtemp` fills in, and `Render` and `WritePDF` both use `work`.

The cleanup then has to know which case it is in. It must never remove a folder that the user named, so the lambda returns at once when `keepIn` is not empty and calls `remove_all` only on the folder the run made for itself. I keep one guard with a condition inside, because a guard declared within the `if` block would run at the end of that block, before anything is rendered.

A named folder also raises the question of what may already be in it. If it holds the pages of an earlier run with more photos, the new files would overwrite some and leave the rest, and the mixture would look like one export. Clearing the folder myself would be dangerous when the name is a typing mistake. Refusing a folder that is not empty is the safe answer, and it also covers naming the photo folder itself by accident, since that folder holds the photos.

That refusal has to come early. Loading the AI and scanning a folder are probably the slow part of the run, and learning only afterwards that the folder cannot be used would waste it. `readyToKeep` therefore runs at the top of `runChecks`, before the image library check. It creates the folder with its parents, then asks `fs::is_empty`. Both calls take an `std::error_code`, so a failure becomes a status and not an exception, and it is worded through `core::os_error` just as the `mkdtemp` failure is. A folder that exists and is empty but cannot be written to passes this check, and should then fail later, at the rendering.

Creating the folder first has one small side effect. If the run fails before the export, for example because the image library won't load, an empty folder is left behind. This does no harm, because an empty folder is accepted by the next run.

On the output side, the location has to be printed before `Render` is called and not after the PDF. Otherwise a run that fails during the export would keep its files without saying where. Once the export has passed, `listKept` prints one indented line per print file with the file's name and the name of its photo. `Render` returns its paths in list order, and the pairing by index relies on the album having one spread per photo in the order of `read`. That is worth confirming where the album is built. The loop stops at the shorter of the two lists, so a mismatch cannot read past either end.

As an example, take a folder of three photos with `TESSAVINE_SELF_TEST_KEEP` set to `/tmp/look`, which does not exist yet. Under the present lines the variable means nothing: the run writes into a folder such as `/tmp/tessavine-self-test-Ab12Cd`, prints `export: 3 print files and a PDF` and removes everything. Under the new lines `/tmp/look` is created at the start, `print files go to: /tmp/look` appears before rendering, the same export line follows, and after it come three lines that each pair a print file with a photo. The three JPEGs and `album.pdf` remain.

If the same command is run again, `/tmp/look` now has four entries. `readyToKeep` fails, and the output is `SELF TEST FAILED: the folder to keep the print files in isn't empty: /tmp/look` with exit code 1, before the image library is even tried. With the variable unset, `keepIn` is empty, both new output steps are skipped, and the messages and the removal are what they are now.

Two comments need correcting along with this. The one in `selfTest` says the folder is already removed when `std::exit` is reached, which now holds only for a temporary folder. The opening comment of the file names `checkSelf` as the place where the steps run, so it has to describe `runChecks` and the new variable.

The existing tests of `checkSelf` should pass as they are, because that path gets an empty `keepIn`. The new behaviour is reachable only through `selfTest`, which ends the process, so a test for it has to start a child process. With the refusal placed first, one useful case needs no working AI: name a folder holding a single file, then expect exit code 1, the message about the folder, and the file still there. With a complete build, a second case should check that the JPEGs and `album.pdf` exist after a pass, and that the listing has as many lines as there are photos.

@@ -1,10 +1,14 @@
 /*
  * Checks that a finished build can take a photo folder all the way to print files and a PDF.
- * selfTest gets the folder from the environment and turns the status of checkSelf into the
- * process's exit code. checkSelf runs its steps in order and returns at the first failure. The
- * image library check, the AI and the scan are reached through selfChecks, while the album, the
- * rendering and the PDF are called directly. Progress is flushed as steps pass, so the output ends
- * at the last one reported.
+ * selfTest gets the folder from the environment and turns the status of runChecks into the
+ * process's exit code. runChecks does its steps in order and returns at the first failure;
+ * checkSelf is the same run with nothing kept. The image library check, the AI and the scan are
+ * reached through selfChecks, while the album, the rendering and the PDF are called directly.
+ * Progress is flushed as steps pass, so the output ends at the last one reported.
+ *
+ * The print files and the PDF are made in a temporary folder and removed with it, unless
+ * TESSAVINE_SELF_TEST_KEEP names a folder: then they are made there and stay, for someone to look
+ * at, whether the test passes or fails.
  */
 #include "desktop/selftest.h"
 
@@ -15,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,7 +48,39 @@
   return c;
 }
 
-core::Status checkSelf(const std::string& folder, std::ostream& out, const selfChecks& checks) {
+namespace {
+
+// Gets the folder that the print files are to stay in ready, making it when it is missing. It has
+// to be empty: files of an earlier run would mix with the new ones, and nothing here may remove
+// what someone else put there.
+core::Status readyToKeep(const std::string& keepIn) {
+  std::error_code ec;
+  fs::create_directories(keepIn, ec);
+  if (ec) return core::fail(core::os_error("mkdir", keepIn, ec.value()));
+  bool empty = fs::is_empty(keepIn, ec);
+  if (ec) return core::fail(core::os_error("open", keepIn, ec.value()));
+  if (!empty) return core::fail(fmt::format("the folder to keep the print files in isn't empty: {}", keepIn));
+  return {};
+}
+
+// Names each kept print file with the photo on it. Every photo has a spread of its own and every
+// spread one file, all in the same order, so an index means the same in both lists.
+void listKept(std::ostream& out, const std::vector<std::string>& files, const std::vector<photo::Photo>& photos) {
+  for (size_t i = 0; i < std::min(files.size(), photos.size()); ++i) {
+    out << fmt::format("  {}: {}\n", fs::path(files[i]).filename().string(),
+                       fs::path(photos[i].Path).filename().string());
+  }
+  out << std::flush;
+}
+
+// The whole test. With `keepIn` empty it works in a temporary folder that is gone when it returns;
+// otherwise it works in that folder and leaves the files there.
+core::Status runChecks(const std::string& folder, std::ostream& out, const selfChecks& checks,
+                       const std::string& keepIn) {
+  // Before the slow steps, so that a folder that can't be used is told at once.
+  if (!keepIn.empty()) {
+    if (auto ready = readyToKeep(keepIn); !ready) return core::fail(ready.error());
+  }
   if (std::string why = checks.imageLibraryWhy(); !why.empty()) {
     return core::fail(fmt::format("the image library won't load: {}", why));
   }
@@ -98,38 +137,54 @@
   a.photos.MarkArray();
   a.spreads.MarkArray();
 
-  std::string tmpl = (fs::temp_directory_path() / "tessavine-self-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place, so from here `tmpl` is the folder's real name.
-  if (::mkdtemp(tmpl.data()) == nullptr) return core::fail(core::os_error("mkdtemp", tmpl, errno));
-  // Set up only once the folder exists, it covers every return below. The error_code form keeps a
-  // failed removal from throwing.
-  core::Cleanup gone([&tmpl] {
+  std::string work = keepIn;
+  if (keepIn.empty()) {
+    work = (fs::temp_directory_path() / "tessavine-self-test-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so from here `work` is the folder's real name.
+    if (::mkdtemp(work.data()) == nullptr) return core::fail(core::os_error("mkdtemp", work, errno));
+  } else {
+    // Said before the rendering, so that a failed export also tells where its files are.
+    out << fmt::format("print files go to: {}\n", work) << std::flush;
+  }
+  // Set up only once the folder exists, it covers every return below. Only a folder made here is
+  // removed, never one that was named. The error_code form keeps a failed removal from throwing.
+  core::Cleanup gone([&work, &keepIn] {
+    if (!keepIn.empty()) return;
     std::error_code ec;
-    fs::remove_all(tmpl, ec);
+    fs::remove_all(work, ec);
   });
   printfile::Options o;
   o.DotsPerInch = 300;
   o.Quality = 95;
-  auto [files, rendered] = printfile::Render(tmpl, a, printfile::withBudget(o));
+  auto [files, rendered] = printfile::Render(work, a, printfile::withBudget(o));
   if (!rendered) return core::fail(core::wrapf(rendered.error(), "making print files"));
   if (files.empty()) return core::fail("no print files came out");
   // The sheet is two pages wide with bleed on its outer edges only: 12 by 12 pages with a bleed of
   // 0.125 give 24.25 by 12.25.
   double width = 2 * a.spec.pageWidth + 2 * a.spec.bleed;
   double height = a.spec.pageHeight + 2 * a.spec.bleed;
-  if (auto pdf = printfile::WritePDF(files, (fs::path(tmpl) / "album.pdf").string(), width, height); !pdf) {
+  if (auto pdf = printfile::WritePDF(files, (fs::path(work) / "album.pdf").string(), width, height); !pdf) {
     return core::fail(core::wrapf(pdf.error(), "making the PDF"));
   }
   out << fmt::format("export: {} print files and a PDF\n", files.size()) << std::flush;
+  if (!keepIn.empty()) listKept(out, files, *read);
   return {};
+}
+
+}  // namespace
+
+core::Status checkSelf(const std::string& folder, std::ostream& out, const selfChecks& checks) {
+  return runChecks(folder, out, checks, "");
 }
 
 void selfTest() {
   const char* folder = std::getenv("TESSAVINE_SELF_TEST");
   if (folder == nullptr || *folder == 0) return;
-  // std::exit doesn't unwind this stack, but checkSelf has returned by then and its folder is
-  // already removed.
-  auto checked = checkSelf(folder, std::cout);
+  // Empty counts as not set, as for the photo folder.
+  const char* keep = std::getenv("TESSAVINE_SELF_TEST_KEEP");
+  // std::exit doesn't unwind this stack, but runChecks has returned by then and its temporary
+  // folder, if it made one, is already removed.
+  auto checked = runChecks(folder, std::cout, selfChecks::real(), keep == nullptr ? "" : keep);
   if (!checked) {
     std::cout << "SELF TEST FAILED: " << checked.error().message() << "\n" << std::flush;
     std::exit(1);
